When a check in numbersIgnoreLocale() fails, the German number settings stay in force for the tests that run after it, so one real failure can cause misleading ones. Even on success, the C library's number format ends as "C" instead of its earlier value. Both locales should return to their earlier state however the test ends, and the test should confirm that Qt's decimal comma is active.

numbersIgnoreLocale() changes two process-wide settings: Qt's default locale and the LC_NUMERIC category of the C library. It puts them back in its last two statements, after one QVERIFY and two QCOMPARE calls. Those macros return from the test function when a check fails, so the two restoring statements run only if every check passes. The test slots share one process, and codePages() comes next, so a failure here leaves the later tests in an altered environment.

Suppose the composer begins to follow the locale and writes " -delay 0,3 " for an AudioDelay of 0.3. With the present lines the QVERIFY fails and the function returns. QLocale() is then still German and LC_NUMERIC is still de_DE.UTF-8, if that locale is installed. With the new lines the same check fails in the same way, but leaving the function destroys the TGermanNumbers object, which restores both settings before the next test starts. The report then points to the faulty conversion without knock-on failures.

The successful path has a smaller fault. The last statements set LC_NUMERIC to "C" without asking what it was. On Unix, Qt's application object adopts the environment's locale at startup, so the earlier value may well be something else. If it is en_US.UTF-8, the present code leaves "C" behind, while the new code returns to en_US.UTF-8. The constructor reads the current name with setlocale(LC_NUMERIC, nullptr). It has to copy that name into a QByteArray, because the C library may overwrite the returned string on the next setlocale call. The Qt locale is simpler: a default-constructed QLocale member captures the current default before the constructor body changes it.

I could move the restoring statements into a cleanup() slot, which Qt Test runs after a failure too. That would run after every test and would need the earlier values kept as members of TestPlayer, although only this function changes them. Computing all results first and checking them after the restore would also work, but anyone adding a check later would have to remember that order. An object tied to the scope keeps the switch and its reversal together, and it covers checks added later. I disable copying, since a copy would restore the settings twice.

The test should also show that its precondition holds. If the default locale were not German, the delay check would pass without proving anything about Qt's side. I therefore first compare QLocale().toString(0.3, 'f', 1) with "0,3". I do not add a similar requirement for the C library, because setlocale fails on a machine without de_DE.UTF-8, and the test should still pass there as it does today. In that case LC_NUMERIC simply stays as it was, and restoring it does no harm. The three existing checks keep their inputs and expected texts.

@@ -55,6 +55,32 @@
     o.VideoVolumeLevel = 20;
     return o;
 }
+
+// Switches Qt's default locale and the C library's number format to German and puts both back when
+// it goes out of scope. A failed check returns from the test function at once, so statements after
+// the checks could not be relied on to restore them for the tests that follow.
+class TGermanNumbers
+{
+public:
+    TGermanNumbers()
+        : FNumericLocale(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Without this locale on the machine the call fails and the number format stays as it was.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~TGermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, FNumericLocale.constData());
+        QLocale::setDefault(FDefaultLocale);
+    }
+    Q_DISABLE_COPY(TGermanNumbers)
+
+private:
+    const QLocale FDefaultLocale;
+    // A copy of the name: the next setlocale() call may overwrite the text it returned.
+    const QByteArray FNumericLocale;
+};
 
 } // namespace
 
@@ -224,11 +250,11 @@
 
 void TestPlayer::numbersIgnoreLocale()
 {
-    const QLocale before;
     // German writes a decimal comma. Both Qt's default locale and the C library's number format
     // are switched, so a conversion that follows either one would give "0,3" and fail.
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TGermanNumbers german;
+    // The checks below prove nothing about Qt's locale unless the comma is really in force.
+    QCOMPARE(QLocale().toString(0.3, 'f', 1), QStringLiteral("0,3"));
     TPlayerOptions o = Basic();
     o.AudioDelay = 0.3;
     QVERIFY(ComposePlayerArguments(o, 1).contains(" -delay 0.3 "));
@@ -236,8 +262,6 @@
     // may a whole number get a decimal part.
     QCOMPARE(PlayerNumber(-0.1 * 3), QStringLiteral("-0.3"));
     QCOMPARE(PlayerNumber(2), QStringLiteral("2"));
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
 }
 
 void TestPlayer::codePages()
